On Windows, a debugger or crash dump gives no way to match a thread to its DVThread handle, although that handle is how the rest of the program tells threads apart. Please give the system's thread description a text containing the handle. It should be there before a created thread's start function runs, and on other threads, including the main one, once they first ask for their current handle. A description that someone else has already set must stay as it is. Windows versions without thread descriptions must keep working as they do today.

A thread made here enters ThreadMain, which stores its DVThread pointer in the thread-local slot, registers ForgetCurrent and calls t->start. A thread that Drovane did not start gets its DVThread in DV_GetCurrentThread, on its first request. In both places the pointer becomes known to our own code, but neither place tells the system anything. A debugger therefore lists such a thread by its system id, and someone has to dig the pointer out of memory to learn which DVThread it is.

That matters because the handle is the identity the program works with. The log code in lock_driver and the event queue both call DV_GetCurrentThread to find out which thread they are on, and the log probably prints the pointer. Windows has had a per-thread description since Windows 10 version 1607, and debuggers and dumps show it. If the handle is written there, a log line and a stack in a dump can be matched directly.

I put the work in one helper, Describe, and call it from both places, in each case after the slot is set and ForgetCurrent is registered. In ThreadMain it runs before t->start, so the start function already finds the description in place. The alternative is to set it from the creating thread, but that would cover only created threads and would still need separate code for adopted ones. Describing the calling thread through GetCurrentThread works for both and needs no stored HANDLE, which matters because unjoinable and adopted threads have none in their DVThread.

GetThreadDescription and SetThreadDescription cannot be linked directly without giving up older Windows versions, so I look them up at run time. I use KernelBase.dll because the first Windows version with these functions exports them there and not from kernel32.dll. If the module or either function is missing, Describe returns and the thread carries on undescribed, as it does today. The lookup happens once each time a thread gets a DVThread, which is cheap next to creating a thread, so I do not add a cache that would need its own initialisation. The cast goes through void* because a direct cast from FARPROC can draw a function-type warning from GCC.

An adopted thread belongs to somebody else, who may have named it already. Describe therefore reads the present description first and writes only if it is empty or begins with our own prefix. The prefix case covers a thread whose handle has been freed by ForgetCurrent and which then asks for its handle again while it is still ending. It gets a new DVThread, and the old text would otherwise name a freed address. If reading the description fails, I leave the thread alone, because I cannot tell whether I would be overwriting someone's name.

Take a created thread whose DVThread lies at 0x1a2b40. At present its description is empty when start runs. With the change it is "DVThread " followed by that pointer as %p prints it. Now take a foreign thread that its owner has described as "render" and that calls DV_GetCurrentThread. It keeps "render" both now and afterwards, and it gets the same kind of adopted handle.

The text is formatted with DV_snprintf, which the platform header already declares, and then widened with MultiByteToWideChar. Buffers of 40 characters are enough, since the prefix takes 9 and a 64-bit pointer takes at most 18 with a leading 0x. The string that GetThreadDescription returns is allocated by the system, so it has to be released with LocalFree on the path where the call succeeded. One visible effect is that the main thread also carries this text once it asks for its handle, unless it was described before.

A Windows test should read the description inside a start function and compare it with the prefix and the thread's own handle formatted with %p. A second case should describe a plain system thread, call DV_GetCurrentThread on it and check that the text is unchanged. Both have to be skipped where the two functions are missing. The existing tests for creating, joining and comparing handles should not be affected, because the returned handles and status codes do not depend on Describe.

@@ -1,6 +1,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 #include "drovane.h"
@@ -41,10 +42,47 @@
   if (t->adopted || !t->joinable) delete t;
 }
 
+constexpr char kDescriptionPrefix[] = "DVThread ";
+
+// The function KernelBase.dll exports under that name, or null. The cast goes
+// through void* because FARPROC's own type matches no function looked up here.
+template <typename Fn>
+Fn KernelBaseExport(const char* name) {
+  HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Puts the calling thread's handle into its system description, where debuggers and
+// crash dumps show it. A description somebody else gave the thread stays; one made
+// here for an earlier handle of the same thread is replaced. Does nothing before
+// Windows 10 version 1607, which has no thread descriptions.
+void Describe(DVThread* t) {
+  using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  auto get = KernelBaseExport<GetDescription>("GetThreadDescription");
+  auto set = KernelBaseExport<SetDescription>("SetThreadDescription");
+  if (get == nullptr || set == nullptr) return;
+
+  char text[40];
+  DV_snprintf(text, sizeof(text), "%s%p", kDescriptionPrefix, static_cast<void*>(t));
+  wchar_t description[40];
+  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, description, 40) == 0) return;
+
+  PWSTR present = nullptr;
+  if (FAILED(get(GetCurrentThread(), &present))) return;
+  const bool replace =
+      present == nullptr || present[0] == L'\0' ||
+      std::wcsncmp(present, description, sizeof(kDescriptionPrefix) - 1) == 0;
+  LocalFree(present);
+  if (replace) set(GetCurrentThread(), description);
+}
+
 unsigned __stdcall ThreadMain(void* p) {
   auto* t = static_cast<DVThread*>(p);
   TlsSetValue(Slot(), t);
   kvipc::AtThreadExit(ForgetCurrent, t);
+  Describe(t);
   t->start(t->arg);
   return 0;
 }
@@ -91,5 +129,6 @@
   t->adopted = true;
   TlsSetValue(Slot(), t);
   kvipc::AtThreadExit(ForgetCurrent, t);
+  Describe(t);
   return t;
 }
